The chart tests check marks only in halves. They compare either a mark's value or its place, so a mark with the right number in the wrong spot passes, and the middle mark's place is never looked at. They also read marks without first making sure that they exist, so a missing mark leads to undefined behaviour instead of a clear failure. The tests that look at a mark should check its presence, value and place together, and failures should say what was found. Rows below the first, an even number of ships, and comparison with a ship that has no usable value need coverage too.

A chart mark is a value plus a place on the row's axis, and each mark of a row is optional. The tests treat these three facts separately. CountsEveryShipOnceWithItsOwnBlock looks only at the values of the smallest, middle and largest marks, while PlacesGoFromZeroToTheLargest looks only at places. Nothing ties the two halves of one mark together, although a person reading the chart sees them as one thing.

The middle mark shows the gap best. Its value is compared in several tests, but its place is compared in none. On the stage the middle is 150.5 and the axis ends at 500.5, so the mark belongs at 150.5 / 500.5, which is about 0.30. Under the present checks a middle mark of 150.5 placed at 0 passes. If presence, value and place are compared together, the same mark fails, and the message gives both the place found and the place expected.

The reverse case exists as well. With the speeds 30, 10 and 40, the selected ship's mark is checked only for the place 0.75. A mark that carries 40 but sits at 0.75 is accepted today. Once the expectation is 30 at 0.75, the message reads 40 at 0.75, expected 30 at 0.75, which points straight at the wrong half.

The second problem is the way marks are read. Expressions such as `row.middle->value` and `First(0).smallest->value` dereference an optional that nobody has tested. If the chart ever omits such a mark, the behaviour is undefined: the test may crash and take the remaining tests with it, or it may read leftover bytes. The test with the float extremes is the most exposed, because it expects a middle of 0, and an empty optional can easily hold zero bytes where the value would be.

I could put an `ASSERT_TRUE` on each mark before the present comparisons. That needs three statements per mark, and the next person to write a test would have to remember all three. A void helper containing assertions is shorter, but its failures point at a line inside the helper rather than at the test. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids both problems. The test support code already does this with `SameImage` and `SameBytes`, so `Marked` follows an existing habit.

The comparison of places must not become looser than it is. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, and an absolute tolerance would be weaker near 0, where several marks stand. `testing::DoubleLE` accepts a number that is smaller or almost equal, with the same notion of almost equal. Calling it in both directions therefore gives exactly the `EXPECT_DOUBLE_EQ` comparison, and it is part of GoogleTest's public interface. Values stay compared with plain equality, as `EXPECT_EQ` does now.

Many expectations use the stage's own statistics, where a block holds a base value plus the field's number. The axis of a row then runs from 0 to 500.5 plus that field. `MarkedInStage` holds this arithmetic, so a test only names the base and the field. For field 0 and base 100.5 it expects 100.5 at 100.5 / 500.5. For field 11 it expects 111.5 at 111.5 / 511.5.

With that helper, the test over all statistics can check more than the selected mark. The shown order differs from the file's order, because Shield Recharge follows Shield Strength on screen but is field 11. If the smallest, middle and largest marks were taken by shown position while the selected mark was taken by field, the present loop would not notice. I check all four marks in each row and append the label to the failure message, since otherwise the loop would not say which row is wrong. The comparison with the remembered ship gets the same loop, because it looks at the first row alone today.

An even number of ships deserves its own small case. With 40, 10, 30 and 0 the middle is the mean of 10 and 30, which is 20 at 0.5. No ship has that value, so the case shows that the mean itself is placed, not one of its two neighbours. The input is unsorted on purpose, so taking the second and third speeds as they are listed would also give 20, but taking the first and last pair would as well; the case pins the result and its place rather than the sorting. The odd case with 30, 10 and 20 is the one that catches a missing sort, because the unsorted middle there is 10.

The scales with a special zero need complete rows too. With -10, 0 and 30 the span is 40, so the smallest mark is -10 at 0, the middle is 0 at 0.25 and the largest is 30 at 1. When both ships are at 0 there is no span, and the comment says that every place falls to 0, yet only the selected mark is checked. I check zero, the three summary marks, the selected mark and the compared mark there, because a division by zero in any of them would give a place that is not a number.

Comparison with a ship that has no usable value is also unchecked. The tests require that a NaN or an infinite speed gives no selected mark, but they say nothing about the same ship as the compared one. I select the ship with the largest float and compare it with each of the two others, expecting no compared mark. Comparing with the ship at the negative extreme should give `-huge` at 0, which shows that the overflow of a float span does not disturb that mark either.

The ship that points at a missing block gets the same treatment. After ship 1 drops out, 30 and 20 remain, so the smallest is 20 at 20 / 30, the middle is 25 at 25 / 30, and the largest is 30 at 1. Today only the smallest value is checked, so a block that still counted towards the middle would pass. The test without files already asks for a compared ship but never looks at the compared mark, so that mark joins its check.

For an edited value, the useful fact is that the axis follows. When the wraith's first statistic becomes 1000, the selected and largest marks stand at 1, and the smallest value of 0.5 moves to 0.5 / 1000. A chart that updated the values but kept the old axis would leave it at 0.5 / 500.5, and only a check of the place can show that. I also check the largest mark of the second row, which must keep its own axis.

All of this stays within the tests, and the expectations follow from the scale that the tests already describe: from the lower of zero and the smallest value up to the largest. I leave out a chart whose ships are all negative, because that description and the idea that an axis always holds zero could be read differently there. The absence checks that exist today stay as they are, and every comparison that is replaced is contained in a stricter one.

@@ -16,6 +16,22 @@
 
 namespace oravin::test {
 namespace {
+
+/// For EXPECT_TRUE: succeeds when there is a mark of this value at this place, else tells what is there instead.
+testing::AssertionResult Marked(const std::optional<ChartMark>& mark, float value, double place) {
+  if (!mark) return testing::AssertionFailure() << "no mark, expected " << value << " at " << place;
+  // Smaller or almost equal both ways round is the comparison that EXPECT_DOUBLE_EQ makes.
+  const bool inPlace = testing::DoubleLE("", "", mark->place, place) && testing::DoubleLE("", "", place, mark->place);
+  if (mark->value == value && inPlace) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mark->value << " at " << mark->place << ", expected " << value << " at "
+                                     << place;
+}
+
+/// The same for the stage's own statistics: a block's base value plus the field, on a scale from 0 to 500.5 + field.
+testing::AssertionResult MarkedInStage(const std::optional<ChartMark>& mark, float base, std::size_t field) {
+  const float value = base + static_cast<float>(field);
+  return Marked(mark, value, double{value} / (500.5 + static_cast<double>(field)));
+}
 
 struct Chart : TabStage {
   /// Gives the first three ships a maximum speed each and takes the others away.
@@ -49,7 +65,11 @@
     EXPECT_EQ(row.label, statsRows.at(i).label);
     // The stage's blocks hold their base value plus each field's number, so Bravo's row for field
     // f shows 100.5 + f.
-    EXPECT_EQ(row.selected->value, 100.5F + static_cast<float>(statsRows.at(i).field));
+    const std::size_t field = statsRows.at(i).field;
+    EXPECT_TRUE(MarkedInStage(row.selected, 100.5F, field)) << row.label;
+    EXPECT_TRUE(MarkedInStage(row.smallest, 0.5F, field)) << row.label;
+    EXPECT_TRUE(MarkedInStage(row.middle, 150.5F, field)) << row.label;
+    EXPECT_TRUE(MarkedInStage(row.largest, 500.5F, field)) << row.label;
     EXPECT_FALSE(row.compared);
   }
 }
@@ -58,15 +78,22 @@
   // Alpha and Homeless share the first block; Twin's second part does not count.
   Choose(alpha);
   const ChartRow& row = tab.chart.rows.at(0);
-  EXPECT_EQ(row.smallest->value, 0.5F);
-  EXPECT_EQ(row.largest->value, 500.5F);
+  EXPECT_TRUE(MarkedInStage(row.selected, 0.5F, 0));
+  EXPECT_TRUE(MarkedInStage(row.smallest, 0.5F, 0));
+  EXPECT_TRUE(MarkedInStage(row.largest, 500.5F, 0));
   // With six values the middle is the mean of the third and fourth: (100.5 + 200.5) / 2 = 150.5.
-  EXPECT_EQ(row.middle->value, 150.5F);  // of 0.5, 0.5, 100.5, 200.5, 400.5, 500.5
+  EXPECT_TRUE(MarkedInStage(row.middle, 150.5F, 0));  // of 0.5, 0.5, 100.5, 200.5, 400.5, 500.5
 }
 
 TEST_F(Chart, TheMiddleOfAnOddNumberOfShipsIsTheMiddleOne) {
   Speeds({30, 10, 20});
-  EXPECT_EQ(First(0).middle->value, 20);
+  EXPECT_TRUE(Marked(First(0).middle, 20, 20.0 / 30));
+}
+
+TEST_F(Chart, TheMiddleOfAnEvenNumberOfShipsStandsBetweenTwoOfThem) {
+  Speeds({40, 10, 30, 0});
+  // The middle two are 10 and 30. Their mean is no ship's own value, and is placed at 20 / 40.
+  EXPECT_TRUE(Marked(First(0).middle, 20, 0.5));
 }
 
 TEST_F(Chart, PlacesGoFromZeroToTheLargest) {
@@ -75,10 +102,11 @@
   // 0.25, both as the compared mark and as the smallest.
   const ChartRow row = First(0, 1);
   EXPECT_DOUBLE_EQ(row.zero, 0);
-  EXPECT_DOUBLE_EQ(row.smallest->place, 0.25);
-  EXPECT_DOUBLE_EQ(row.selected->place, 0.75);
-  EXPECT_DOUBLE_EQ(row.compared->place, 0.25);
-  EXPECT_DOUBLE_EQ(row.largest->place, 1);
+  EXPECT_TRUE(Marked(row.smallest, 10, 0.25));
+  EXPECT_TRUE(Marked(row.middle, 30, 0.75));
+  EXPECT_TRUE(Marked(row.selected, 30, 0.75));
+  EXPECT_TRUE(Marked(row.compared, 10, 0.25));
+  EXPECT_TRUE(Marked(row.largest, 40, 1));
 }
 
 TEST_F(Chart, NegativeValuesMoveTheZero) {
@@ -87,13 +115,20 @@
   // The scale runs from -10 to 30, a span of 40, so zero is placed at 10 / 40 = 0.25 and the
   // selected -10 at 0.
   EXPECT_DOUBLE_EQ(row.zero, 0.25);
-  EXPECT_DOUBLE_EQ(row.selected->place, 0);
+  EXPECT_TRUE(Marked(row.selected, -10, 0));
+  EXPECT_TRUE(Marked(row.smallest, -10, 0));
+  EXPECT_TRUE(Marked(row.middle, 0, 0.25));
+  EXPECT_TRUE(Marked(row.largest, 30, 1));
 }
 
 TEST_F(Chart, ShipsThatAreAllZeroStandAtTheBeginning) {
   Speeds({0, 0});
   // A span of zero must not be divided by, so every place falls to 0.
-  EXPECT_DOUBLE_EQ(First(1).selected->place, 0);
+  const ChartRow row = First(1, 0);
+  EXPECT_DOUBLE_EQ(row.zero, 0);
+  for (const auto& mark : {row.smallest, row.middle, row.largest, row.selected, row.compared}) {
+    EXPECT_TRUE(Marked(mark, 0, 0));
+  }
 }
 
 TEST_F(Chart, WhatIsNoFiniteNumberHasNoMark) {
@@ -101,13 +136,16 @@
   Speeds({std::numeric_limits<float>::quiet_NaN(), huge, -huge, std::numeric_limits<float>::infinity()});
   EXPECT_FALSE(First(0).selected);
   EXPECT_FALSE(First(3).selected);
-  const ChartRow row = First(1);
-  EXPECT_EQ(row.largest->value, huge);
-  EXPECT_EQ(row.smallest->value, -huge);
+  EXPECT_FALSE(First(1, 0).compared);
+  EXPECT_FALSE(First(1, 3).compared);
+  const ChartRow row = First(1, 2);
+  EXPECT_TRUE(Marked(row.largest, huge, 1));
+  EXPECT_TRUE(Marked(row.smallest, -huge, 0));
+  EXPECT_TRUE(Marked(row.compared, -huge, 0));
   // The two finite values are the float extremes, so their middle is 0. Their span overflows a
   // float, yet the place of max still comes out as 1 and zero as 0.5.
-  EXPECT_EQ(row.middle->value, 0);
-  EXPECT_DOUBLE_EQ(row.selected->place, 1);
+  EXPECT_TRUE(Marked(row.middle, 0, 0.5));
+  EXPECT_TRUE(Marked(row.selected, huge, 1));
   EXPECT_DOUBLE_EQ(row.zero, 0.5);
 }
 
@@ -116,7 +154,11 @@
   // Only three blocks exist, so index 77 points at none: ship 1's 10 drops out of the smallest,
   // and ship 1 gets no selected mark.
   installation.ships[1].StatsIndex = Int16Value(77);
-  EXPECT_EQ(First(0).smallest->value, 20);
+  const ChartRow row = First(0, 1);
+  EXPECT_TRUE(Marked(row.smallest, 20, 20.0 / 30));
+  EXPECT_TRUE(Marked(row.middle, 25, 25.0 / 30));  // of 20 and 30, which remain
+  EXPECT_TRUE(Marked(row.largest, 30, 1));
+  EXPECT_FALSE(row.compared);
   EXPECT_FALSE(First(1).selected);
 }
 
@@ -127,21 +169,32 @@
   EXPECT_EQ(tab.chart.comparedName, "");  // a ship is not compared with itself
   Choose(bravo);
   EXPECT_EQ(tab.chart.comparedName, "Manta");
-  EXPECT_EQ(tab.chart.rows.at(0).compared->value, 400.5F);
+  for (std::size_t i = 0; i < statsCount; ++i) {
+    const ChartRow& row = tab.chart.rows.at(i);
+    EXPECT_TRUE(MarkedInStage(row.selected, 100.5F, statsRows.at(i).field)) << row.label;
+    EXPECT_TRUE(MarkedInStage(row.compared, 400.5F, statsRows.at(i).field)) << row.label;
+  }
 }
 
 TEST_F(Chart, FollowsAnEditedValue) {
   Choose(wraith);
   ASSERT_TRUE(Edit(0, "1000"));
-  EXPECT_EQ(tab.chart.rows.at(0).selected->value, 1000);
-  EXPECT_EQ(tab.chart.rows.at(0).largest->value, 1000);
+  const ChartRow& row = tab.chart.rows.at(0);
+  EXPECT_TRUE(Marked(row.selected, 1000, 1));
+  EXPECT_TRUE(Marked(row.largest, 1000, 1));
+  // The scale ends at 1000 now, which moves the others; the next row keeps its own scale.
+  EXPECT_TRUE(Marked(row.smallest, 0.5F, 0.5 / 1000));
+  EXPECT_TRUE(MarkedInStage(tab.chart.rows.at(1).largest, 500.5F, statsRows.at(1).field));
 }
 
 TEST_F(Chart, WithoutFilesThereIsNothingToDraw) {
   std::filesystem::remove(Game("shipstats.bin"));
   std::filesystem::remove(Game("shipstats.def"));
   const StatsChart chart = ChartOf(at.host.files, installation, 0, 1);
-  for (const ChartRow& row : chart.rows) EXPECT_FALSE(row.smallest || row.middle || row.largest || row.selected);
+  for (const ChartRow& row : chart.rows) {
+    EXPECT_FALSE(row.smallest || row.middle || row.largest);
+    EXPECT_FALSE(row.selected || row.compared);
+  }
 }
 
 }  // namespace
